The PendingRows test in this file repeats itself in ways that hide what it checks. The pending count's wording is spelled out three times with only the number differing. Reading the delegate's colours takes two parallel sets of style option calls inside the palette loop, and the distances from the muted colour to the text and the background are each worked out twice. Please have the test state each of these once, so that a change of wording or of the colour check is made in one place. Its checks, their bounds and the program's behaviour must stay as they are.

The PendingRows test compares PendingPanel's text with a literal three times: "未転送 0 曲" before any entry exists, "未転送 2 曲" after two pending entries are appended, and "未転送 0 曲" again after Button2Click. Only the number matters to the test, yet each line repeats the whole sentence. If the status bar's wording changes, three literals have to change with it, and a slip in one of them would look like a wrong count.

The colour part has the same weakness in another form. A local Delegate struct stands in the test body to make initStyleOption callable, because TrackListDelegate declares it protected. The loop then declares two style options, assigns the palette to both, calls the delegate on each and finally reads one colour from each. The test wants to know which colour a cell gets for a role under a palette. At present the reader has to put that question together from several statements, one half about row 0 and the other about row 1.

I put both pieces into small helpers at the end of the anonymous namespace, beside the file's other helpers. pendingText takes the count and fills it into the one sentence. drawnColour takes a cell, a palette and a role, and returns the colour the delegate leaves in the option. The Delegate struct moves inside drawnColour, since nothing else in the test needs it once the loop asks for colours. Each call builds its own delegate and its own option, so nothing carries over from one palette to the next. A few extra small objects cost nothing worth counting in a test.

I considered a lambda inside the test that captures the delegate and the model. It would shorten the loop too, but the struct and its using declaration would stay in the middle of the test, between the comment on the muted colour and the palettes it talks about. I also considered moving the whole betweenness check into a helper. I leave it in the loop, because the explanation of the tolerance of 4 belongs next to the comparison, and a failure there still reports the line in the test that the reader is looking at.

Within the loop, the distances from the muted colour to the text and to the background are each computed twice, once for the lower bound of 40 and once for the sum. I name them toText and toBackground. The comment already speaks of the two distances adding up to the full one, and with these names the comparison below it reads the same way. The bounds and the streamed role stay.

Example values show that the outcome does not move. In the light palette the text is black with lightness 0 and the base is white with lightness 255. For a muted lightness of 120, the present lines compare 120 and 135 with 40, and then 120 + 135 = 255 with 255 + 4 = 259, so all three checks pass. The new lines hold 120 in toText and 135 in toBackground and make the same three comparisons. A muted lightness of 230 gives 230 and 25, and the second distance fails the bound of 40 in both forms. For the count, pendingText(2) puts 2 in place of %1 and gives "未転送 2 曲", exactly the literal used now, and pendingText(0) gives "未転送 0 曲".

One detail needs care: the expected text must not be derived from the program, or the test would agree with any wording. The helper therefore keeps its own literal and takes only the number from the caller. In the same way, the cell on the player is still compared with the colour of the palette that went in, not with a second result of the delegate. Both the text and the highlighted text role go through drawnColour, so the selected colours are covered as before.

No new test case is needed, since this is a change to the test itself. What has to hold is that the three counts, the unchanged colour of the row on the player, both lower bounds and the betweenness check are all still made for both palettes and both roles. The helpers use only QString, the model index, the palette and its colours, the style option and the delegate, all of which the test already works with, so no further include is needed.

@@ -74,6 +74,21 @@
   if (!match.hasMatch()) return {};
   return QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG")
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The status bar's text when `count` entries wait for a Write.
+QString pendingText(int count) { return QString::fromUtf8("未転送 %1 曲").arg(count); }
+
+// The colour the list's delegate leaves for `role` when it draws `cell` with `palette`.
+QColor drawnColour(const QModelIndex &cell, const QPalette &palette, QPalette::ColorRole role) {
+  // initStyleOption is protected in TrackListDelegate; this makes it callable here.
+  struct Delegate : TrackListDelegate {
+    using TrackListDelegate::initStyleOption;
+  } delegate;
+  QStyleOptionViewItem option;
+  option.palette = palette;
+  delegate.initStyleOption(&option, cell);
+  return option.palette.color(role);
 }
 
 } // namespace
@@ -143,11 +158,11 @@
 TEST(PendingRows, MarkedByIconFaceAndColourAndCountedInTheStatusBar) {
   FormFixture f;
   auto form = f.open();
-  EXPECT_EQ(form->PendingPanel->text(), QString::fromUtf8("未転送 0 曲"));
+  EXPECT_EQ(form->PendingPanel->text(), pendingText(0));
   form->Tracks.append(entry("TRACK001.MP3", kOnPlayerWord, "On player", ""));
   form->Tracks.append(entry(f.home / "a.mp3", kPendingWord, "Waiting", ""));
   form->Tracks.append(entry(f.home / "b.mp3", kPendingWord, "Waiting too", ""));
-  EXPECT_EQ(form->PendingPanel->text(), QString::fromUtf8("未転送 2 曲"));
+  EXPECT_EQ(form->PendingPanel->text(), pendingText(2));
 
   const TrackListModel &model = *form->ListModel;
   // The italic face covers all five columns of a pending row, the icon only the first. An entry on
@@ -161,9 +176,6 @@
   EXPECT_FALSE(model.index(1, 1).data(Qt::DecorationRole).isValid());
 
   // The muted colour lies between text and background, selected or not, light or dark.
-  struct Delegate : TrackListDelegate {
-    using TrackListDelegate::initStyleOption;
-  } delegate;
   const QPalette light(Qt::black, Qt::white, Qt::white, Qt::gray, Qt::gray, Qt::black, Qt::white);
   QPalette dark(Qt::white, QColor(0x30, 0x30, 0x30), Qt::gray, Qt::black, Qt::gray, Qt::white,
                 QColor(0x20, 0x20, 0x20));
@@ -175,22 +187,18 @@
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
       const QPalette::ColorRole back =
           role == QPalette::Text ? QPalette::Base : QPalette::Highlight;
-      QStyleOptionViewItem onPlayer, waiting;
-      onPlayer.palette = waiting.palette = palette;
-      delegate.initStyleOption(&onPlayer, model.index(0, 1));
-      delegate.initStyleOption(&waiting, model.index(1, 1));
-      EXPECT_EQ(onPlayer.palette.color(role), palette.color(role));
+      EXPECT_EQ(drawnColour(model.index(0, 1), palette, role), palette.color(role));
       const int text = palette.color(role).lightness();
       const int background = palette.color(back).lightness();
-      const int muted = waiting.palette.color(role).lightness();
-      EXPECT_GT(std::abs(muted - text), 40) << role;
-      EXPECT_GT(std::abs(muted - background), 40) << role;
+      const int muted = drawnColour(model.index(1, 1), palette, role).lightness();
+      const int toText = std::abs(muted - text);
+      const int toBackground = std::abs(muted - background);
+      EXPECT_GT(toText, 40) << role;
+      EXPECT_GT(toBackground, 40) << role;
       // The two distances add up to the full one only if muted lies between the ends: 0, 120 and
       // 255 give 120 + 135 = 255. Lying outside by n adds 2n, so the 4 allows a rounding slip of
       // one step.
-      EXPECT_LT(std::abs(muted - text) + std::abs(muted - background),
-                std::abs(text - background) + 4)
-          << role;
+      EXPECT_LT(toText + toBackground, std::abs(text - background) + 4) << role;
     }
   }
 
@@ -201,5 +209,5 @@
   writeBytes(f.home / "b.mp3", "b");
   form->Tracks.removeAt(0); // made by hand, not read from this player: it would make the list stale
   form->Button2Click();
-  EXPECT_EQ(form->PendingPanel->text(), QString::fromUtf8("未転送 0 曲"));
-}
+  EXPECT_EQ(form->PendingPanel->text(), pendingText(0));
+}
